An uninstall can delete its install log while something the log lists is still on the machine, and a second run then has nothing to work from. This happens in two cases. A file that cannot be looked up, for instance below a folder that may not be searched, is taken as already gone. A log that lists itself as a file is removed at its turn, even if another entry fails. Please keep the log until the other files, keys and values are known to be gone, and report an item that cannot be looked up as a failure.

The log is the only record of what an installation made, so the rule that matters here is the one in the comment above the log's deletion: the log is kept while anything but folders stays, so that a second run can finish the work. The present code breaks that rule in two places. Both have the same effect: the log disappears although a listed item may still be there.

The first place is the presence check in remove(). It calls fs::symlink_status with an error code and then returns true when fs::exists(status) is false. That test merges two different answers. A missing item gives the type not_found, but a lookup that fails for another reason, such as a parent folder that denies search permission, gives the type none. fs::exists is false for both, so an unanswered question is treated as a clean "already gone".

Take the entry file C:\Lib\a.dll, where the host folder behind C:\Lib may not be searched. Under the present lines symlink_status fails with a permission error, the status has type none, fs::exists is false and remove() returns true without printing anything. all_gone stays true, and if the other entries succeed, the log is deleted. With the new check the type is not not_found and fs::status_known is false, so remove() reports the entry through cannot() with the system's message and returns false. all_gone becomes false and the log stays.

I test the type for not_found instead of testing whether error is set. A missing item may set the error code as well, so a plain test of error would turn every absent item into a failure. That would break the promise that entries already gone are passed over. The place of the two tests matters too: definite absence and an unknown status first, in either order, then the existing comparison between file and folder.

The second place is the backward walk itself. It removes every entry that is not a folder at its turn, and the comment further down accepts that the log may list itself as a file. If it does, the log goes when the walk reaches its entry, whatever happens to the entries that come later. The later if (all_gone) then protects a file that no longer exists.

Suppose the log holds file C:\Lib\a.dll and then file C:\App\install.log, that second file is the log being read, and a folder now sits where a.dll should be. The walk runs backwards, so today install.log is removed first. Then a.dll is refused with "a folder, not a file", and all_gone becomes false, but there is no log left for another run. With the new lines install.log is set aside, a.dll fails as before, and the log is still in place.

To recognise such an entry I want fs::equivalent on the two host paths, not a comparison of the strings. Entries may be drive paths or host paths, and the log's own path may be given in either form, so the same file can be spelled in several ways. fs::equivalent also follows symbolic links. That suits this purpose: if the log was opened through a link and the log lists either the link or the real file, losing either one too early would spoil the second run. When one of the paths cannot be looked up, the function gives false and the entry takes the ordinary route through remove(), which now judges it properly.

Skipping the log's own entries altogether would be simpler, but it is not enough. If the log is opened through a link and lists the real file, deleting only the path that was passed in would leave the real file behind. So I collect these entries in a vector during the walk and pass them to remove() afterwards, only if all_gone is still true. They have to be collected during the walk, because once one of two linked names is removed, the other may be a dangling link that fs::equivalent no longer matches.

This also keeps the output of a successful run close to what it is now. The log's own entry still goes through remove(), and the fs::remove call that follows still finds nothing and treats that as no failure. The visible difference is that the entry's removal is reported after the other files, keys and values instead of at its position in the walk. When something else failed, the entry is not attempted at all. If removing the log's own entry fails, all_gone turns false and the final deletion is not tried, as today.

Folders keep their place. The second pass still runs after the log's fate is settled, whether or not something failed. The new presence check applies to folder entries too, so a folder that cannot be looked up now counts as a failure instead of silently passing. That does not save the log, which by design is kept only for things other than folders. If the log was kept, the folder that holds it is not empty and so stays as well, which is worth saying beside that loop.

Callers get the same three results as before. qinstall compares the result with removal::gone and uninst switches on it, so both simply see removal::stayed in cases that used to be reported as complete. That is the meaning log_removal.h already gives to stayed, so nothing there has to change. The comments in this file that describe how absent items and the log's own entry are treated do need to follow.

Tests should pin down both cases and their harmless neighbours. A lookup failure can be produced without relying on permissions, which do not restrict root: a listed file below a symbolic link that points to itself fails with a loop error, not with absence. The result should be stayed and the log should still exist. A log that lists itself last, together with a file entry occupied by a folder, should also survive. The same log with no obstacle should give gone and leave no log behind, and an entry that is simply missing should still count as success.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole install log, parses it, and walks its entries backwards twice: files, keys and
- * values first, then folders, with the log itself deleted between the two passes. One helper does
- * each removal, through the host's file system or the registry, and counts an absent item as
- * success. Nothing is touched until the whole text has parsed, so a single malformed line leaves
- * the machine as it was. A failed item does not stop the walk; it clears the flag that decides the
- * log's fate and the result.
+ * values first, then folders, with the log itself deleted between the two passes. File entries that
+ * lead to the log's own file wait until the rest of the first pass is through, and are left alone
+ * when any of it failed. One helper does each removal, through the host's file system or the
+ * registry, and counts an absent item as success, but not one that it cannot look up. Nothing is
+ * touched until the whole text has parsed, so a single malformed line leaves the machine as it was.
+ * A failed item does not stop the walk; it clears the flag that decides the log's fate and the
+ * result.
  */
 #include "installer/log_removal.h"
 
@@ -28,7 +30,18 @@
   std::fprintf(stderr, "%s: cannot remove %s: %s\n", program, line_of(e).c_str(), why.c_str());
 }
 
-// Removes one entry; true when it is gone (or was gone already).
+// Whether a file entry leads to the log's own file, which lies at the host path `log_host`. The
+// files are compared, not the paths: the log may be listed as a drive path and opened by a host
+// path, or either may be a link to the other. False when one of them cannot be looked up; remove()
+// then judges the entry like any other.
+bool is_log(const entry& e, const std::string& log_host) {
+  if (e.what != kind::file) return false;
+  std::error_code error;
+  return fs::equivalent(plat::host_path(e.path), log_host, error);
+}
+
+// Removes one entry; true when it is gone (or was gone already). A file or folder that cannot be
+// looked up may still be there, so it counts as a failure.
 bool remove(const char* program, const entry& e) {
   std::error_code error;
   switch (e.what) {
@@ -38,7 +51,14 @@
       // A symbolic link is judged itself, not its target: a dangling link still counts as there,
       // and a link to a folder is removed under a file entry but refused under a folder entry.
       const fs::file_status status = fs::symlink_status(host, error);
-      if (!fs::exists(status)) return true;
+      // Absence has a type of its own. Any other error, such as a parent folder that may not be
+      // searched, leaves the status unknown; fs::exists() is false for both and would take the
+      // second for the first.
+      if (status.type() == fs::file_type::not_found) return true;
+      if (!fs::status_known(status)) {
+        cannot(program, e, error.message());
+        return false;
+      }
       if ((e.what == kind::folder) != fs::is_directory(status)) {
         cannot(program, e, e.what == kind::folder ? "not a folder" : "a folder, not a file");
         return false;
@@ -101,16 +121,28 @@
   }
 
   bool all_gone = true;
+  // The entries that lead to the log itself, in the order of the walk. They are collected here and
+  // not looked for again later: once one of two linked names is gone, the other no longer matches.
+  std::vector<const entry*> own;
   for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    if (it->what == kind::folder) continue;
+    if (is_log(*it, host)) {
+      own.push_back(&*it);
+      continue;
+    }
     // remove() stands left of && so that it runs even after an earlier failure; swapped, the first
     // failure would skip the remaining entries.
-    if (it->what != kind::folder) all_gone = remove(program, *it) && all_gone;
+    all_gone = remove(program, *it) && all_gone;
   }
   // The log is kept while anything but folders stays, so that a second run
-  // can finish the work; it may well lie in one of the folders.
+  // can finish the work; it may well lie in one of the folders. Its own
+  // entries therefore go only when everything else in the walk has gone.
+  if (all_gone) {
+    for (const entry* e : own) all_gone = remove(program, *e) && all_gone;
+  }
   if (all_gone) {
     // False without an error means the log was already gone, for instance because it lists itself
-    // as a file; that is no failure.
+    // as a file and has just been removed as such; that is no failure.
     if (fs::remove(host, error)) {
       std::printf("removed install log %s\n", path.c_str());
     } else if (error) {
@@ -120,7 +152,8 @@
     }
   }
   // Backwards, an inner folder goes before the one around it: with "folder /a" then "folder /a/b"
-  // logged, /a/b is removed first and /a is then empty.
+  // logged, /a/b is removed first and /a is then empty. A log that was kept keeps its folder too,
+  // since that folder is not empty.
   for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
     if (it->what == kind::folder) all_gone = remove(program, *it) && all_gone;
   }
